If the volume-watch list cannot be watched when vestryd starts, for example because its folder does not exist yet, the daemon logs "not found; continuing" and never looks again. Presence watches written there later have no effect until the daemon is restarted.

The running daemon should pick up the list once it can be watched, apply it and follow it from then on, with a log line saying so. A list that exists but cannot be watched should be tried less and less often, up to hourly. Tests should be able to set the wait through ORVANE_VESTRYD_LIST_RETRY_MS. Start-up with a usable list stays as it is.

The volume-watch list gets exactly one chance today. `vestrydMain` tries to create an empty list where nothing is, asks `OVFileWatcher::initWithPath` for a write-mode watcher, and builds the `OVDriveMonitor` only when a watcher comes back. Otherwise it logs "File %1 not found; continuing", and `monitor` stays null for the rest of the run. Nothing after that point looks at the path again, so the word "continuing" really means continuing without presence watches.

The creation step hides this in the ordinary case, because a missing file in an existing folder is simply created. It does not help when the folder itself is missing, since a file cannot be created there. It does not help with a dangling link at the path either: `createFileExclusively` refuses anything already there, and a watcher has no file to watch. Both states can be put right while the daemon runs, and the daemon does not notice.

Take ORVANE_ROOT set to /tmp/t with no PluginSupport folder. The path is /tmp/t/PluginSupport/tessock_settings.plist, creation fails, `listWatcher` is null and the notice is logged. If the folder and a filled list arrive ten seconds later, the present lines never call `parsePlist()`. With the new lines the same start logs the same notice and arms a timer of 60000 milliseconds. When it fires, `follow()` obtains a watcher, applies the list and logs that the file was found.

I considered watching the parent folder instead of using a timer. That only moves the problem, because the parent can be missing too, and I would have to climb to the nearest existing ancestor and re-arm at each level. A dangling link whose target lives in another folder would still escape it. A check once a minute covers these cases in the same way, costs next to nothing, and fits a daemon that already runs an event loop inside `watchForDisksComingAndGoing()`.

The state involved is a path, a monitor, a watcher that may not exist yet and a timer, so I put it in one small class, `WatchListFollower`, in the anonymous namespace. Its `follow()` does what the start-up code does now, in the same order: create if absent, get a watcher, set the delegate, parse. Both the first try and the later ones go through it, so a list found late is treated like one found at start. Applying a list in mid-run is nothing new for the updater, since `OVDriveMonitor` is documented to apply it whenever the list is written.

Letting a retry create the empty list deserves a moment's thought, because an installer may be filling the folder at that time. If it renames its list into place afterwards, the watcher reports the new file, as write mode follows the path rather than the file. If it writes into the existing file, that is an ordinary write. Creation happens only where nothing is, so a list that got there first is never overwritten.

Repeated tries carry one risk, which is log noise. `initWithPath` is silent for a missing path but logs every other failure, so a list that exists and cannot be watched would produce a line on each try. For that case `retry()` doubles the interval, giving 120000 and then 240000 milliseconds, capped by `kLongestListRetryMilliseconds` at one hour. When the path is simply absent the interval returns to its starting value, so the common case keeps its one-minute response. The "not found" notice itself belongs to `start()` and appears once.

Waiting a minute is useless in a test, so the interval needs a hook like the one for the threshold minute. Rather than repeat the parsing of ORVANE_VESTRYD_MINUTE_MS, I move it into `millisecondsFromEnvironment`. An unset variable gives a null string, for which `toDouble` reports failure, so the separate check for being set is not needed. I keep the condition in its positive form, `ok && milliseconds >= 0`, because a NaN must still be refused and a test for less than zero would let it through.

I do not reuse the existing minute variable for the retry wait. A test may set it to 0 to make thresholds immediate, and that should not also change how often the file system is probed. The retry value is clamped between 1 millisecond and one hour before it becomes an `int`, which keeps infinity and huge numbers away from the conversion. For instance, 0.2 becomes 1, while -5 is refused and leaves the default of 60000.

Teardown has to change as well, because the watcher may now come into being long after start-up. The enable file already has a guard, the local `EndWatching`, while the list watcher is released by hand at the end of the function. I turn the guard into a class, `DelegatedWatch`, which sets the delegate when it is built, then clears it and ends the watching when it is destroyed. It holds the `shared_ptr` itself, so one type serves both watchers.

Destruction order matters here. Inside the follower, `monitor_` is declared before `watch_`, so the watch is ended before its delegate goes away. In `vestrydMain`, the follower is declared after `updater`, so it is destroyed first and drops the monitor's reference to the updater before the last one goes. That is the order the explicit resets produce now, which lets the function end with a plain return of `recommendedExitStatus()`. The return value is computed before any local is destroyed.

The timer is a member of the follower, and the lambda connected to it captures `this`. Since the connection dies with the timer, no callback can arrive after the follower is gone. It is single-shot and restarted only after a failed try, so once the list is followed there is no polling left. If the daemon is told to terminate while it is still waiting, nothing further is needed.

With a usable list nothing observable changes: `start()` follows it at once, before the signal handlers are set up and before the disk session starts, and it logs nothing of its own. The enable-file watcher keeps its delegate and its release at the end. `OVDriveMonitor` now exists even while there is no list, but its constructor only stores the updater, so it does nothing until it is asked to parse.

A test should start the daemon with an enable file, no PluginSupport folder and a short ORVANE_VESTRYD_LIST_RETRY_MS, then create the folder with a list naming a volume, and check that the watch is applied and the "found" notice is logged once. A second case should write the list again afterwards, to show that it is followed and not merely read once. A third should terminate while the list is still missing and check that the exit status is unaffected. The parsing of the minute variable is worth pinning too, with an empty, a negative and a fractional value.

@@ -12,14 +12,19 @@
 #include "ServiceControl.h"
 
 #include <QFile>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,98 @@
         close(pidFileDescriptor());
     pidFileDescriptor() = -1;
 }
+
+// The value of a test hook that gives a time in milliseconds (a real number, not negative);
+// nothing when the variable is unset or holds anything else.
+std::optional<double> millisecondsFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    const double milliseconds = qEnvironmentVariable(variable).toDouble(&ok);
+    if (ok && milliseconds >= 0)
+        return milliseconds;
+    return std::nullopt;
+}
+
+// Gives a watcher its delegate and, at the end of its own life, takes it back and releases the
+// watcher, which keeps itself alive while armed.
+class DelegatedWatch {
+public:
+    DelegatedWatch(std::shared_ptr<OVFileWatcher> watcher, OVFileWatcherDelegate& delegate)
+        : watcher_(std::move(watcher))
+    {
+        watcher_->setDelegate(&delegate);
+    }
+    ~DelegatedWatch()
+    {
+        watcher_->setDelegate(nullptr);
+        watcher_->endWatching();
+    }
+    DelegatedWatch(const DelegatedWatch&) = delete;
+    DelegatedWatch& operator=(const DelegatedWatch&) = delete;
+
+private:
+    std::shared_ptr<OVFileWatcher> watcher_;
+};
+
+constexpr int kListRetryMilliseconds = 60 * 1000;
+constexpr int kLongestListRetryMilliseconds = 60 * 60 * 1000;
+
+// Applies and follows the volume-watch list. A list that cannot be watched yet (its folder is
+// missing, say) is tried again from the event loop until it can.
+class WatchListFollower {
+public:
+    WatchListFollower(const QString& path, std::shared_ptr<OVDeviceNodeJournalUpdater> updater,
+                      double retryMilliseconds)
+        : path_(path), monitor_(std::move(updater)),
+          firstRetry_(static_cast<int>(
+              std::clamp<double>(retryMilliseconds, 1, kLongestListRetryMilliseconds)))
+    {
+        retryTimer_.setSingleShot(true);
+        retryTimer_.setInterval(firstRetry_);
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { retry(); });
+    }
+
+    void start()
+    {
+        if (follow())
+            return;
+        orvane::log::notice(QStringLiteral("File %1 not found; continuing").arg(path_));
+        retryTimer_.start();
+    }
+
+private:
+    bool follow()
+    {
+        // Created only where nothing is, a link included: a link planted there is never written through.
+        if (const std::optional<QByteArray> empty = orvane::plist::toXml(QVariantMap()))
+            orvane::platform::createFileExclusively(path_, *empty);
+        std::shared_ptr<OVFileWatcher> watcher = OVFileWatcher::initWithPath(path_, true);
+        if (!watcher)
+            return false;
+        watch_.emplace(std::move(watcher), monitor_);
+        monitor_.parsePlist();
+        return true;
+    }
+
+    void retry()
+    {
+        if (follow()) {
+            orvane::log::notice(QStringLiteral("File %1 found; following it now").arg(path_));
+            return;
+        }
+        // Each failure on a file that is there gets logged by the watcher, so those tries thin out.
+        retryTimer_.setInterval(QFile::exists(path_)
+                                    ? std::min(retryTimer_.interval() * 2, kLongestListRetryMilliseconds)
+                                    : firstRetry_);
+        retryTimer_.start();
+    }
+
+    QString path_;
+    OVDriveMonitor monitor_;
+    std::optional<DelegatedWatch> watch_; // after its delegate, so that it ends first
+    int firstRetry_;
+    QTimer retryTimer_;
+};
 
 } // namespace
 
@@ -84,16 +181,8 @@
         return 0;
     }
     static OVJobRemover remover{QString::fromLatin1(orvane::platform::kVestrydService)};
-    enableWatcher->setDelegate(&remover);
     // However the daemon ends from here, the watcher it armed is released.
-    struct EndWatching {
-        OVFileWatcher& watcher;
-        ~EndWatching()
-        {
-            watcher.setDelegate(nullptr);
-            watcher.endWatching();
-        }
-    } endEnableWatch{*enableWatcher};
+    const DelegatedWatch enableWatch(enableWatcher, remover);
 
     // The pid file stays open, and so locked, until the end: the lock is what tells that this
     // instance runs.
@@ -110,27 +199,17 @@
     auto updater = std::make_shared<OVDeviceNodeJournalUpdater>(std::move(sessionFactory));
     updater->setMirrorToStandardOutput(verbose);
     // Test hook: the length of a threshold minute in milliseconds (a real number).
-    if (bool ok = false; qEnvironmentVariableIsSet("ORVANE_VESTRYD_MINUTE_MS")) {
-        const double minute = qEnvironmentVariable("ORVANE_VESTRYD_MINUTE_MS").toDouble(&ok);
-        if (ok && minute >= 0)
-            updater->setMinuteLength(minute);
-    }
+    if (const std::optional<double> minute = millisecondsFromEnvironment("ORVANE_VESTRYD_MINUTE_MS"))
+        updater->setMinuteLength(*minute);
     if (!clean)
         updater->loadExistingJournal();
 
-    const QString watchList = orvane::paths::volumeWatchListFile();
-    // Created only where nothing is, a link included: a link planted there is never written through.
-    if (const std::optional<QByteArray> empty = orvane::plist::toXml(QVariantMap()))
-        orvane::platform::createFileExclusively(watchList, *empty);
-    std::unique_ptr<OVDriveMonitor> monitor;
-    const std::shared_ptr<OVFileWatcher> listWatcher = OVFileWatcher::initWithPath(watchList, true);
-    if (listWatcher) {
-        monitor = std::make_unique<OVDriveMonitor>(updater);
-        listWatcher->setDelegate(monitor.get());
-        monitor->parsePlist();
-    } else {
-        orvane::log::notice(QStringLiteral("File %1 not found; continuing").arg(watchList));
-    }
+    // Test hook: the wait before a volume-watch list that could not be watched is tried again.
+    const double listRetry = millisecondsFromEnvironment("ORVANE_VESTRYD_LIST_RETRY_MS")
+                                 .value_or(kListRetryMilliseconds);
+    // Declared after the updater, so that it lets go of the updater before that one ends.
+    WatchListFollower watchList(orvane::paths::volumeWatchListFile(), updater, listRetry);
+    watchList.start();
 
     const std::pair<int, const char*> actions[] = {
         {SIGUSR1, "trimJournal"}, {SIGINT, "terminate"}, {SIGTERM, "terminate"}};
@@ -143,12 +222,6 @@
 
     updater->watchForDisksComingAndGoing();
 
-    const int status = updater->recommendedExitStatus();
-    if (listWatcher) {
-        listWatcher->setDelegate(nullptr);
-        listWatcher->endWatching();
-    }
-    monitor.reset();
-    updater.reset();
-    return status; // the exit handler removes the pid file and releases its lock
-}
+    // The exit handler removes the pid file and releases its lock.
+    return updater->recommendedExitStatus();
+}
